The picture that `--screenshot` writes has only as many pixels as the window has on its screen. Its text therefore looks coarse once the picture is printed or enlarged in documentation, and a larger `--size` gives a larger window, not finer text.

Please add a `--scale FACTOR` option that takes a whole number from 1 to 4 and draws the same window with that many times the pixels each way. Without the option, the picture must stay as it is. Any other factor, or `--scale` without `--screenshot`, should be refused with a message and exit code 2 before anything is set up.

The screenshot run does its work in a zero-delay timer callback: it calls `window.refresh()`, takes `window.grab().toImage()` and saves the result as a PNG. `QWidget::grab()` renders at the widget's own device pixel ratio, so the resolution of the file is decided entirely by the screen, or by the offscreen platform when there is no screen. Nothing on the command line can influence it.

The one related option is `--size`, described as the window size for the screenshot, with a default of `1024x700`. It answers a different question. A larger window has more room, but the interface font is fixed at 10 pixels and the font resolution at 96 dots per inch, so each letter still gets the same few pixels. Someone who wants a sharp picture for a page needs the same layout drawn more finely, and `--size` cannot express that.

I considered enlarging the grabbed image with `QImage::scaled()`, which would be a one-line change. It would only interpolate pixels that already exist, so the text would become larger and blurred. Setting Qt's scale factor through the environment before the application object exists would redraw properly, but it would also affect the whole run, including how the window fits its screen. Rendering the widget into an image with a higher device pixel ratio keeps the layout in the same logical coordinates and confines the effect to the picture.

So a helper, `drawWindow()`, creates a `QImage` whose size is the window size multiplied by the ratio, sets that ratio on the image and calls `window.render()` on it. The ratio is `window.devicePixelRatioF()` times the requested factor, not the factor alone. On a screen whose own ratio is 2, `grab()` already returns twice the logical size, and a factor of 2 that ignored this would produce no gain at all. With the product, the factor always means "compared with the picture you get today".

For a factor of 1 I keep the existing `grab().toImage()` call and do not send it through the new path. The two should look the same, but the image format may differ, and anything that compares the PNG files could notice. The option defaults to `1`, so a run that does not mention it follows the same drawing call as now.

Take a window of 1024 by 700 on a platform with a pixel ratio of 1. Today the file is 1024 by 700 pixels, and `--scale 2` is an unknown option that `parser.process()` rejects. With the new option, `--scale 2` gives a ratio of 2 and a file of 2048 by 1400 pixels showing the same cells and bars, while `--scale 4` gives 4096 by 2800. A run without `--scale` still gives 1024 by 700.

I accept whole factors only. A fractional ratio puts one-pixel grid lines between device pixels, which spoils the sharpness that the option is for. The upper limit of 4 keeps memory reasonable: at four bytes per pixel, the 4096 by 2800 picture already takes about 46 megabytes. A very large window can still fail to get its image allocated, so `drawWindow()` returns the null image before painting on it. The existing `image.isNull()` test then reports that the screenshot could not be written and sets the result to 1.

A bad factor deserves a clear refusal instead of a silent fallback, because the person would otherwise get an ordinary picture and have to measure it to notice. `--scale 0`, `--scale 2.5` and `--scale big` all fail in `scaleFactor()`, and the message repeats the text that was given. `--scale` without `--screenshot` has nothing to act on, so it is refused as well. The check belongs directly after `parser.process(qapp)` and before `setUpHostProgram()`, since that call creates the application and installation folders at a first start, and a mistyped option should not cause that. Exit code 2 separates a wrong call from a picture that could not be written, which gives 1.

The usage comment at the top of the file has to show the new option, and the option needs its own help text so that it appears in the `--help` output. Two includes follow from the helpers: `<QWidget>` for the parameter of `drawWindow()` and `<optional>` for the parsed factor. No header changes, because both helpers stay in the anonymous namespace.

A test should run the program on the offscreen platform and compare the dimensions of the files: the picture at `--scale 2` must be exactly twice as wide and twice as high as the one without the option. It should also pin exit code 2 for `0`, `5` and `2.5`, and for the option given without `--screenshot`. One thing still has to be checked by eye: if the grid view paints through a cached pixmap of its own, that part would probably come out enlarged but not sharper.

@@ -1,10 +1,11 @@
 // vantrel: the host program. Starts the spreadsheet host window with the COM add-ins linked into
 // it, on the default set up under VANTREL_HOME at the first start.
 //
-//   vantrel [--screenshot FILE [--size WIDTHxHEIGHT]] [workbook ...]
+//   vantrel [--screenshot FILE [--size WIDTHxHEIGHT] [--scale FACTOR]] [workbook ...]
 //
 // --screenshot draws the window into a PNG file once it has started and exits; it needs no
-// screen (without one it runs on Qt's offscreen platform).
+// screen (without one it runs on Qt's offscreen platform). --scale draws the same window with
+// FACTOR (1 to 4) times as many pixels each way, for a picture that is printed or enlarged.
 
 #include "host/program.h"
 #include "runtime/deliverable.h"
@@ -16,14 +17,41 @@
 #include <QCommandLineParser>
 #include <QImage>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 bool hasDisplay() {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// The largest factor --scale takes.
+constexpr int kMaxScale = 4;
+
+// The factor a --scale text gives: a whole number from 1 to kMaxScale, nothing for any other text.
+std::optional<int> scaleFactor(const QString& text) {
+    bool whole = false;
+    const int factor = text.toInt(&whole);
+    if (!whole || factor < 1 || factor > kMaxScale) return std::nullopt;
+    return factor;
+}
+
+// The window's picture with `scale` times the pixels it has on its screen, each way. The layout
+// stays the same: text and lines are drawn finer, not stretched. A null image when there is no
+// memory for it.
+QImage drawWindow(QWidget& window, int scale) {
+    if (scale == 1) return window.grab().toImage();
+    const qreal ratio = window.devicePixelRatioF() * scale;
+    QImage image(window.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return image;
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    window.render(&image);
+    return image;
 }
 
 }  // namespace
@@ -58,10 +86,25 @@
                                   QStringLiteral("file"));
     const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Window size for the screenshot."),
                                   QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("1024x700"));
+    const QCommandLineOption scale(QStringLiteral("scale"),
+                                   QStringLiteral("Draw the screenshot with 1 to 4 times as many pixels each way."),
+                                   QStringLiteral("factor"), QStringLiteral("1"));
     parser.addOption(shot);
     parser.addOption(size);
+    parser.addOption(scale);
     parser.addPositionalArgument(QStringLiteral("workbook"), QStringLiteral("Workbook files to open."), QStringLiteral("[workbook...]"));
     parser.process(qapp);
+    // A wrong call ends here, before the first start's folders are made.
+    if (parser.isSet(scale) && !parser.isSet(shot)) {
+        std::fprintf(stderr, "vantrel: --scale needs --screenshot\n");
+        return 2;
+    }
+    const std::optional<int> factor = scaleFactor(parser.value(scale));
+    if (!factor) {
+        std::fprintf(stderr, "vantrel: --scale takes a whole number from 1 to %d, not \"%s\"\n", kMaxScale,
+                     qPrintable(parser.value(scale)));
+        return 2;
+    }
 
     const vt::host::DefaultSetup setup = vt::host::setUpHostProgram();
     for (const QString& problem : setup.problems) std::fprintf(stderr, "vantrel: not installed: %s\n", qPrintable(problem));
@@ -78,7 +121,7 @@
     int result = 0;
     QTimer::singleShot(0, &window, [&] {
         window.refresh();
-        const QImage image = window.grab().toImage();
+        const QImage image = drawWindow(window, *factor);
         if (image.isNull() || !image.save(file, "PNG")) {
             std::fprintf(stderr, "vantrel: the screenshot could not be written to %s\n", qPrintable(file));
             result = 1;
